When the marker holds fewer copies of a piece than the grade asks for, and more copies are suppressed than are missing, the earliest suppressed ones are treated as deleted. Those are usually the copies the grade itself left out, so restoring can bring back a copy with the wrong orientation. The copies suppressed most recently should count as deleted instead. The number of deleted copies must not change.

deletedCopies has to tell two kinds of suppressed copies apart: those deleted by hand and those the grade left out. Nothing in this code marks which is which, so it works from numbers. The map missing holds, per model, piece and size, how many more copies the grade asks for than the marker holds, and each flagged copy uses up one of those places. The number is sound, but the choice of copies is not: the loop walks suppressed_ from index 0, so the earliest suppressed copies take the missing places.

That is the wrong end of the list. Applying a grade normally brings each counted piece to its count, so straight afterwards missing is 0 for it. A place can then only become missing because a copy is deleted later, and both ways of suppressing a copy probably append to suppressed_. The hand-deleted copies therefore stand behind the ones the grade took off. That append order in the manual deletion path still has to be checked, because the fix relies on it.

Take a paired sleeve with copies 1 to 4, alternately normal and mirrored, and a grade cut that leaves 2. If copies 4 and 3 are suppressed in that order and the user then deletes copy 1, suppressed_ holds 4, 3, 1, the marker holds copy 2, and missing is 1. The present loop gives the flags true, false, false, so copy 4 is taken as the deleted one. Copies 2 and 4 are both mirrored, so restoring by these flags leaves two mirrored sleeves and no normal one. Walking from the end gives false, false, true, which is copy 1, and the pair is whole again.

I considered recording the reason for suppression on each copy, but that needs a new field on the piece and probably a place in the marker file, and older files would still lack it. Reversing the walk uses information the list order already carries. The flags are still written to deleted[k], so the result stays parallel to suppressed_. The loop counts down with k-- > 0 because size_t is unsigned; an empty list simply skips the body. Within one key, the number of flagged copies is still the smaller of the missing places and the suppressed copies, so the deleted count that the nest controller asks about is unchanged. A piece the grade does not count is still flagged whatever its position, and a piece with a missing number of 0 or below still gets no flag. When every suppressed copy fits into the missing places, the flags are also the same as today.

The comments above the function and inside the loop have to state the new order, since the inner one says that the first of two copies is flagged. A test should build the sleeve case, check that the deleted count is 1, restore, and check that one normal and one mirrored copy lie on the marker. A second case with as many missing places as suppressed copies should pin that both are still flagged.

@@ -79,8 +79,9 @@
 }
 
 // Returns one flag per entry of suppressed_, in the same order, so the result holds only while
-// that list is unchanged. A copy is flagged when the grade still has room for it or does not count
-// its piece at all.
+// that list is unchanged. A copy is flagged when the grade does not count its piece at all, or
+// when the grade still has room for it once the copies suppressed after it have taken their
+// places.
 std::vector<bool> Document::deletedCopies() const
 {
     // How many more copies of each counted piece the grade asks for than the marker holds.
@@ -93,13 +94,17 @@
         if (const auto it = missing.find(keyOf(p)); it != missing.end())
             --it->second;
     std::vector<bool> deleted(suppressed_.size(), false);
-    for (size_t k = 0; k < suppressed_.size(); ++k) {
+    // Runs from the copy suppressed last to the first. Applying the grade fills the places it can,
+    // so a missing place comes from a copy deleted afterwards, and that copy stands behind the ones
+    // the grade took off. Starting at the front would pick one of those instead, which may have the
+    // wrong orientation: two mirrored sleeves and no normal one.
+    for (size_t k = suppressed_.size(); k-- > 0;) {
         const auto it = missing.find(keyOf(suppressed_[k]));
         if (it == missing.end()) {
             deleted[k] = true;
         } else if (it->second > 0) {
             // Each flagged copy uses up one missing place. If the grade asks for 2, the marker
-            // holds 1 and 2 are suppressed, the first is flagged and the second counts as left out
+            // holds 1 and 2 are suppressed, the second is flagged and the first counts as left out
             // by the grade.
             deleted[k] = true;
             --it->second;
